The readers for a run's issue counts, for the rows of one issue and for a page's links each spell out the same steps: run the query, turn a failed one into an Unreadable failure, and collect the rows. The last two even build their rows from three texts in the same way. A change to how a failed read is reported therefore has to be repeated in each of these readers. Give these steps a single home, so that each reader says only what it reads. Values, row order and failure texts must stay as they are.

The readers issueCounts, issueRows and pageLinks end alike. After the last addBindValue, each one calls exec(), returns readFailure with a phrase naming the data if that fails, declares a QList of its own row type, appends one element per next(), and returns the list. Only three things differ: the phrase, the row type and how a row is built from the current record. The rest is the same control flow written three times, so a change to error handling there has to be made three times and can easily be missed in one of them.

The repetition goes further between issueRows and pageLinks. Both build their element from value(0), value(1) and value(2), each converted with toString(). IssueRow and PageLinkRow are separate structs with differently named members, but each is a plain aggregate of three QString fields, so the same braced initialisation works for both. issueCounts differs only in its third value, which it reads with toLongLong() because it is a count.

I put the shared steps into a function template, readRows, next to readFailure in the anonymous namespace. It takes the prepared and bound query, the phrase for the failure and a callable that makes one Row from the current record. The element type is an explicit template argument, while the callable's type is deduced. A second small template, threeTexts, builds any row made of three texts, and issueRows and pageLinks pass it straight in. issueCounts passes a lambda with a declared return type of IssueCount, so its braced return still initialises the struct.

I considered letting the helper take the SQL and the bind values as well, which would shorten the readers further. I decide against it, because the statement, the order of its parameters and any query settings are what distinguish one reader from another, and they are easier to check when they stand together in the reader. Merging IssueRow and PageLinkRow into one struct is not an option either: they are declared in the header, and the site panes work with the results of both readers, so their types and member names have to stay.

The query goes in by reference, not by value. The helper calls exec() and next() on it, and readFailure then takes the error text from that same object, so the text still belongs to the query that failed. The helper sets nothing on the query, so whatever the reader has configured beforehand still applies. The returned list holds copied strings and numbers, and nothing in it refers to the query once the reader returns.

Take an issue record with the page "/a", the target "/b" and the anchor "Home". Today the loop in issueRows appends an IssueRow with those three texts in that order. With the change, threeTexts<IssueRow> reads columns 0, 1 and 2 in the same order and readRows appends the result, so the caller gets an equal row. For issueCounts, a record of "broken-link", "error" and 3 gives an IssueCount with those two texts and the number 3 both before and after.

The failing path matches too. If exec() fails in pageLinks, the present code returns readFailure with "the page's links", which gives the kind StoreError::Unreadable and a text starting "cannot read the page's links: ". The new call passes the same phrase, and readRows hands it to readFailure unchanged. A query that succeeds but finds no records still gives a successful result with an empty list, because the loop body does not run. As before, the return value of next() only ends the loop and is not examined for an error.

No signature changes, so callers need no attention. A test should pin the field order of an issue row and of a link in both directions, the numeric count of an issue kind, and the empty list for a run that has no such rows. It should also cover a query that cannot run, for example against a database without the issues and links tables, and check both the Unreadable kind and the phrase in each text. That last check matters most, since the phrase is now an argument that could be swapped between readers unnoticed.

@@ -46,6 +46,25 @@
 {
     return {StoreError::Unreadable,
             QStringLiteral("cannot read %1: %2").arg(what, query.lastError().text())};
+}
+
+// Runs a prepared and bound query and collects what read makes of each record; what names the
+// data in the failure's text.
+template <typename Row, typename Read>
+StoreResult<QList<Row>> readRows(QSqlQuery &query, const QString &what, Read read)
+{
+    if (!query.exec())
+        return readFailure(what, query);
+    QList<Row> rows;
+    while (query.next())
+        rows.append(read(query));
+    return rows;
+}
+
+// The current record as a row made of three texts, in the order they were selected.
+template <typename Row> Row threeTexts(const QSqlQuery &query)
+{
+    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
 }
 
 // LIKE with the filter text taken as it is: its own % and _ match themselves.
@@ -146,13 +165,10 @@
     query.prepare(QStringLiteral("SELECT issue, severity, COUNT(*) FROM issues WHERE run = ? "
                                  "GROUP BY issue, severity ORDER BY MIN(position)"));
     query.addBindValue(run);
-    if (!query.exec())
-        return readFailure(QStringLiteral("the issues"), query);
-    QList<IssueCount> counts;
-    while (query.next())
-        counts.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong()});
-    return counts;
+    return readRows<IssueCount>(
+        query, QStringLiteral("the issues"), [](const QSqlQuery &row) -> IssueCount {
+            return {row.value(0).toString(), row.value(1).toString(), row.value(2).toLongLong()};
+        });
 }
 
 StoreResult<QList<IssueRow>> issueRows(QSqlDatabase database, qint64 run, const QString &issue,
@@ -165,13 +181,7 @@
     query.addBindValue(run);
     query.addBindValue(issue);
     query.addBindValue(limit);
-    if (!query.exec())
-        return readFailure(QStringLiteral("the issue's pages"), query);
-    QList<IssueRow> rows;
-    while (query.next())
-        rows.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return rows;
+    return readRows<IssueRow>(query, QStringLiteral("the issue's pages"), threeTexts<IssueRow>);
 }
 
 // With inlinks the rows whose to_page is the page are read and their from_page reported, otherwise
@@ -188,13 +198,8 @@
     query.addBindValue(run);
     query.addBindValue(page);
     query.addBindValue(limit);
-    if (!query.exec())
-        return readFailure(QStringLiteral("the page's links"), query);
-    QList<PageLinkRow> rows;
-    while (query.next())
-        rows.append(
-            {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
-    return rows;
+    return readRows<PageLinkRow>(query, QStringLiteral("the page's links"),
+                                 threeTexts<PageLinkRow>);
 }
 
 StoreResult<AuditOverview> readAuditOverview(QSqlDatabase database, qint64 run)
